In the simulated event loop, an action that keeps posting another entry at the current virtual time makes `advance()` and `runUntil()` run forever, because virtual time never reaches their limit. A test with such a fault hangs and gives no hint of the cause. Both calls should end in that case: virtual time should land where the call would normally leave it, `runUntil()` should still report what its condition says, and a warning should name the call and the virtual time at which it was stuck. Runs in which virtual time keeps moving must behave as they do today.

`advance()` computes `target` and then calls `runFirstIfDue(target, UINT64_MAX)` until that returns false. `runUntil()` does the same with `deadline`, testing `done()` before each entry. The `UINT64_MAX` is deliberate: as the comment in `advance()` says, entries posted during the call should run too, as long as their time is within the target. The only thing that ends either loop, apart from `done()`, is running out of entries within the time limit.

That fails when an action posts its successor at the current time. Take a loop at virtual time 0 with an action that calls `post(0, ...)` for itself, driven by `advance(5000)`. Each run leaves another entry at time 0, which is within 5000, so the `while` condition holds forever and `m_now` never gets to 5000. `runUntil()` with a false condition and a `maxDuration` of 5000 is stuck in the same way. The duration looks like a bound, but it bounds virtual time, and virtual time is exactly what has stopped.

The fault is easy to write by accident. A timer handler that calls `tickSoon()` on its own timer every time asks for a tick as soon as the loop is free, and two peers that answer each other with no latency do much the same. The file already treats a related hang as worth breaking: `kBusyLoopLimit` exists so that a `pumpOnce()` loop with nothing due finishes instead of hanging. The opposite case, where something is always due, deserves the same care.

I want to count entries that run in a row at one virtual time and give up at a limit. A small helper class in the anonymous namespace, `StallWatch`, can hold the count, the time it belongs to and the name of the call for the message. It lives as a local variable in each call, so the class declaration does not change and a nested `advance()` from inside an action has its own count. A member counter would mix the outer and inner calls and would need a reset at each entry point.

The count must restart whenever the clock has moved, because a plain total would punish long simulations. Tests advance by hours of virtual time, and the total number of ticks in such a run says nothing about a fault. With an action that reposts itself 1 µs later, `advance(2'000'000)` from time 0 runs 2,000,000 entries, yet the count is 1 after each of them, so the call ends as it does now. I compare the time after the entry has run, so an action that itself advances the clock also counts as progress.

Another option is to pass `m_nextSequence` as the sequence limit, which would keep new entries out of the call. That would end the loop, but it would also drop ordinary chains, such as a delivery that posts a reply, and callers rely on those being run within a single `advance()`. Counting leaves all such chains alone until they reach the limit. I take 1,000,000, the same value as `kBusyLoopLimit`: far above any plausible burst at one microsecond, and probably still quick to reach with trivial actions.

Where the clock ends up matters as well. Giving up should keep the normal outcome of each call, so `advance()` still sets `m_now` to at least `target`, and `runUntil()` moves it to at least `deadline` and returns `done()`. In the example, `advance(5000)` runs 1,000,000 entries at time 0, warns, and leaves the clock at 5000. Entries that have not run stay queued and become overdue; they should simply run late on the next call, although I still have to check that an overdue entry cannot pull the clock back.

In `runUntil()` the order of the checks is important. `done()` is evaluated first, so if the millionth entry at one time is the one that satisfies the condition, the call returns true and prints no warning. Only when the condition is still false does the stall check come in, ahead of `runFirstIfDue()`. In `advance()` there is no condition, so exactly 1,000,000 entries at one time trigger the warning even if nothing is left after them. I accept that, since a count cannot tell a huge finite burst from an endless one.

The warning goes through `diag::warning`, as the busy-loop one does, and names the call, the number of entries and the virtual time in microseconds. It appears once per stalled call, because the loop ends right after it. Building the text needs `std::string`, so `<string>` has to be included. The opening comment of the file says the calls differ only in their limits and in where they leave the clock, and that needs to mention the new difference.

Tests should pin down a self-posting action under `advance(5000)`, expecting `now()` to be 5000 and `handledCount()` to be 1,000,000. The same action under `runUntil()` with a condition that stays false should return false with the clock at the deadline. A third case should make the condition true on the millionth entry and expect true with the clock still at 0. A last one should run more than 1,000,000 entries spaced 1 µs apart and expect every one of them to have run.

@@ -2,13 +2,14 @@
  * Implements the virtual-time loop as an ordered map from (time, sequence) keys to actions, with
  * SimTimer on top of it as one pending entry that re-posts itself at each tick. runFirstIfDue() is
  * the single place that removes and runs an entry. pumpOnce(), waitForEvent(), advance() and
- * runUntil() differ only in how far in time and sequence they let it go, and in where they leave
- * the clock.
+ * runUntil() differ only in how far in time and sequence they let it go, in where they leave the
+ * clock, and in that the last two give up when StallWatch finds virtual time stuck.
  */
 #include "platform/sim/sim_event_loop.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/diag.h"
@@ -20,6 +21,40 @@
 // A pumpOnce() loop never ends on virtual time (nothing moves the clock). After this many idle
 // pumps in a row the loop jumps to the next entry so such a test finishes instead of hanging.
 constexpr std::uint64_t kBusyLoopLimit = 1'000'000;
+// advance() and runUntil() also run what is posted meanwhile, so an action that keeps posting at
+// the current time would hold them there forever. After this many entries in a row at one virtual
+// time they give up, so such a test finishes too.
+constexpr std::uint64_t kStallLimit = 1'000'000;
+
+// Counts the entries that one advance() or runUntil() call runs without virtual time moving.
+class StallWatch {
+ public:
+  StallWatch(const char* caller, SimEventLoop::Micros now) : m_caller(caller), m_time(now) {}
+
+  // Called after each entry with the time it left the clock at. Any move of the clock is
+  // progress and starts the count again, so a long run of spaced entries never adds up.
+  void entryRan(SimEventLoop::Micros now) {
+    if (now != m_time) {
+      m_time = now;
+      m_count = 0;
+    }
+    ++m_count;
+  }
+
+  // True once the limit is reached; it warns then, so the caller has to stop at the first true.
+  bool giveUp() const {
+    if (m_count < kStallLimit) return false;
+    diag::warning(std::string("sim: ") + m_caller + " ran " + std::to_string(m_count) +
+                  " entries in a row at " + std::to_string(m_time) +
+                  " us of virtual time; giving up (does an action keep posting with no delay?)");
+    return true;
+  }
+
+ private:
+  const char* m_caller;
+  SimEventLoop::Micros m_time;
+  std::uint64_t m_count = 0;
+};
 
 class SimTimer : public Timer {
  public:
@@ -182,19 +217,25 @@
 void SimEventLoop::advance(Micros duration) {
   const Micros target = m_now + std::max<Micros>(duration, 0);
   // UINT64_MAX lets entries posted during the advance run too, as long as their time is within
-  // target.
-  while (runFirstIfDue(target, UINT64_MAX)) {
-  }
+  // target and virtual time is not stuck.
+  StallWatch watch("advance()", m_now);
+  while (!watch.giveUp() && runFirstIfDue(target, UINT64_MAX)) {
+    watch.entryRan(m_now);
+  }
+  // After giving up the clock still lands on target; what has not run stays queued, overdue.
   m_now = std::max(m_now, target);
 }
 
 bool SimEventLoop::runUntil(const std::function<bool()>& done, Micros maxDuration) {
   const Micros deadline = m_now + std::max<Micros>(maxDuration, 0);
+  StallWatch watch("runUntil()", m_now);
   while (!done()) {
-    if (!runFirstIfDue(deadline, UINT64_MAX)) {
+    // Giving up ends like a time-out: the clock goes to the deadline and done() decides.
+    if (watch.giveUp() || !runFirstIfDue(deadline, UINT64_MAX)) {
       m_now = std::max(m_now, deadline);
       return done();
     }
+    watch.entryRan(m_now);
   }
   return true;
 }
